The lock tests take, release and probe one and the same byte range, so nothing notices if a lock covers more bytes than were asked for. Such a lock would slow down shared work, because holders of adjacent ranges would refuse each other and retry for no reason. Please have the tests show that adjacent ranges do not conflict, between processes and between two opens in one process, while a one-byte overlap does.

The present cases answer whether a lock excludes another holder, but not how far it reaches. Around both places, `unlock`, `try_lock` and `probe_lock` are called with `kRange`, so holder and competitor always mean the same bytes. A `try_lock` that dropped the length, or rounded it up, would still give the results these lines expect, as long as `unlock` did the same. The cost would fall on the path that matters most when several users share a table: a refused lock is an Error with `can_retry` set, and the caller has to try again. A lock that is too wide therefore shows up as needless retries, not as a wrong answer.

I want to pin this down by result and not by time. A test that measures how long lock attempts take would depend on the machine, and it would not say which bytes were held. Asking whether a neighbour is granted gives a fixed answer. The strictest neighbours are the single bytes that touch `kRange` on either side, so I name them `kJustBefore` and `kJustAfter` and use them in both new cases. Ranges further away would miss an error of one byte.

For two processes, the parent can hold the neighbours while the child tries the range. `ask` takes only a lock kind, so the child presumably always tries `kRange`, and this arrangement needs no change to `Prober`. With both neighbours held exclusively, `ask('X')` must return '1'. Then the parent also takes the last byte of `kRange`, and both `ask('X')` and `ask('S')` must return '0'. That second half matters, because otherwise a lock that covers too little would pass unnoticed.

For two opens in one process, `a` holds `kRange` and `b` takes both neighbours. Each open must then see the other's range as `kHeldByOther`. After `a` unlocks `kRange`, `b` must find it `kFree`, while `a` must still find `kJustBefore` and `kJustAfter` held. This covers a release right beside held neighbours, which must leave their protection in place.

Take an implementation that locks and releases one byte more than asked at the end. In the present lines, `b` is still refused on `kRange`, and a probe of it still gives `kHeldByOther`, so nothing fails. In the new cases, the lock on `kJustBefore` spills into the first byte of `kRange`, and `ask('X')` gives '0' where '1' is expected. With a correct implementation it gives '1'. The interface promises byte-range locks that belong to the open file, so the new expectations should hold for the program as it stands. The ranges may lie beyond the end of the file, which the interface allows, so the empty test file needs no data.

@@ -82,6 +82,26 @@
   EXPECT_EQ(other.ask('X'), '1');
 }
 
+// The single bytes that touch kRange on either side without belonging to it.
+constexpr LockRange kJustBefore{kRange.offset - 1, 1};
+constexpr LockRange kJustAfter{kRange.offset + kRange.length, 1};
+
+TEST(Lock, LockedNeighboursLeaveTheRangeFreeForASecondProcess) {
+  TempDir dir;
+  const std::string path = dir.file("t.dbf");
+  auto f = create_file(path, CreateMode::kNew);
+  ASSERT_TRUE(f.ok());
+  Prober other(path);
+  ASSERT_TRUE((*f)->try_lock(kJustBefore, LockKind::kExclusive).ok());
+  ASSERT_TRUE((*f)->try_lock(kJustAfter, LockKind::kExclusive).ok());
+  EXPECT_EQ(other.ask('X'), '1');
+  // One byte in common is enough for a conflict.
+  const LockRange last_byte{kRange.offset + kRange.length - 1, 1};
+  ASSERT_TRUE((*f)->try_lock(last_byte, LockKind::kExclusive).ok());
+  EXPECT_EQ(other.ask('X'), '0');
+  EXPECT_EQ(other.ask('S'), '0');
+}
+
 TEST(Lock, ClosingAnotherDescriptorOfTheFileKeepsTheLock) {
   TempDir dir;
   const std::string path = dir.file("t.dbf");
@@ -121,5 +141,22 @@
   EXPECT_EQ(*(*b)->probe_lock(kRange, LockKind::kShared), LockProbe::kHeldByOther);
 }
 
+TEST(Lock, TwoOpensHoldNeighbouringRangesAtTheSameTime) {
+  TempDir dir;
+  const std::string path = dir.file("t.dbf");
+  auto a = create_file(path, CreateMode::kNew);
+  auto b = open_file(path, OpenMode::kReadWrite);
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE((*a)->try_lock(kRange, LockKind::kExclusive).ok());
+  ASSERT_TRUE((*b)->try_lock(kJustBefore, LockKind::kExclusive).ok());
+  ASSERT_TRUE((*b)->try_lock(kJustAfter, LockKind::kExclusive).ok());
+  EXPECT_EQ(*(*b)->probe_lock(kRange, LockKind::kShared), LockProbe::kHeldByOther);
+  // Releasing the middle frees it and nothing beside it.
+  ASSERT_TRUE((*a)->unlock(kRange).ok());
+  EXPECT_EQ(*(*b)->probe_lock(kRange, LockKind::kExclusive), LockProbe::kFree);
+  EXPECT_EQ(*(*a)->probe_lock(kJustBefore, LockKind::kShared), LockProbe::kHeldByOther);
+  EXPECT_EQ(*(*a)->probe_lock(kJustAfter, LockKind::kShared), LockProbe::kHeldByOther);
+}
+
 }  // namespace
 }  // namespace lorgis::platform
